The burn benchmark says its ratio to cp shows what the engine costs on the data, but the data time runs from the first WRITE sent to the last one answered and so includes the drive's own work on its image. A slower drive looks like a slower engine. Report, besides today's figures, how much of the data time the drive takes and how much is left for the engine side, with that remainder also set against cp. Also show how the waits between WRITEs are spread and how much buffer a 48x drive would need for the longest. Existing counters keep their names and meaning.

The benchmark wants to state the engine's cost on the data, and the header comment says the ratio to cp does that. What WriteClock measures is wider. It stores first_ when the first WRITE goes out and last_ each time a WRITE comes back, and DataSeconds is the difference. Everything the software drive does inside Execute from the first WRITE to the last falls into that span, so x_cp_data mixes two programs: the engine that feeds the data and the emulated drive that takes it.

That matters in both directions. If the drive becomes slower at storing sectors, x_cp_data rises although the engine has not changed. If the engine wastes time between WRITEs, the increase can disappear behind a drive that dominates the total. Nobody reading the present counters can tell these cases apart.

The information is within reach, because every command passes through WriteClock::Execute. The time around inner_->Execute belongs to the drive. The time from one WRITE's answer to the next WRITE's arrival belongs to whatever sits above the provider: the engine, which prepares the next chunk, and the ASPI stand-in, which carries the request. I treat those two as the engine side, since the provider seam cannot separate them, and I say so in the header comment.

A tempting shortcut is to estimate the drive's share from outside, for example by subtracting the cp time from the data time. That would be wrong, since cp reads and writes files its own way and its time says nothing reliable about the drive. Timing inside the engine would be more detailed, but it would put measuring code into the product for the sake of a benchmark. The wrapper already exists for this purpose and needs only a second timestamp.

Commands other than WRITE need some care. If one is sent between two WRITEs, its time is the drive's, not the engine's. I collect such time in otherSeconds_ and settle it when the next WRITE is sent: it is added to driveSeconds_ and taken out of the gap. When the first WRITE arrives the collected time is simply dropped, because loading the disc and the commands before it belong to the setup. Whatever follows the last WRITE is never settled, so a final flush stays out of the data path, as it does today.

This gives an identity that makes the figures checkable: the drive's time plus all gaps equals last_ minus first_, apart from floating-point rounding. I therefore compute the engine's time as data minus drive and do not keep a third sum that could drift from the other two.

Take three WRITEs, with times in milliseconds. The first is sent at 0 and answered at 2, the second is sent at 3 and answered at 5, then another command runs from 5.5 to 6, and the third WRITE is sent at 7 and answered at 9. Today DataSeconds gives 9 ms and nothing more. With the split, the drive has 2 + 2 + 0.5 + 2 = 6.5 ms, and the gaps are 1 ms and 2 - 0.5 = 1.5 ms, so the engine side has 2.5 ms. If cp took 2 ms for the same bytes, x_cp_data is 4.5 both before and after, while the new x_cp_engine is 1.25. The second figure is the one that answers the question in the header comment.

A sum alone still hides something that matters for burning a disc. A real recorder drains its buffer at a constant rate, so one long pause is worse than many short ones with the same total. I keep each gap and report the median, the 99th percentile and the longest over all burns of the run. To give the longest gap a practical meaning I convert it into the data a 48x drive would write meanwhile, at 48 * 75 * 2352 = 8467200 bytes a second. The 1.5 ms gap above corresponds to about 12.7 kB.

For the percentiles I sort the gaps once in Report and pick an index by share, limited to the last element. With the two gaps of the example, share 0.5 gives index 1, which is the 1.5 ms gap. Share 1 gives index 2, which is limited to 1, so the same function also delivers the longest gap. Such a small set makes the median lean upwards, but a disc of 332850 sectors yields thousands of gaps, so this does not matter in practice. With no gaps the function returns 0.

The measuring must not distort the result. Growing a vector during the burn would happen after the send time is taken and would count as drive time, so the constructor reserves kDiscSectors / 16 = 20803 entries. Chunks hold at most 65000 bytes, which is 27 audio sectors of 2352 bytes, so a burn sends roughly 12300 WRITEs plus a few short ones at track ends. The additional clock reads are small beside moving 63504 bytes, and the commands that are not WRITEs are probably few.

Threads are not a new concern. The stand-in may run Execute on a worker thread or in the caller's thread, and first_ and last_ are already plain members that rely on one command finishing before the next is sent. The new sums rely on the same order. The comment that the values are read only after the burn has returned now covers all the accessors.

The burn function has one local variable per figure, one line for each in the loop and one for each in the counters. Three more figures and a list of gaps would make that hard to follow, so I gather them in a BurnTimes struct with Add for one burn and Report for the counters. The existing counters keep their names and formulas: total_s, data_s, setup_s and finish_s are still averages over state.iterations(), and the guard for zero iterations stays at the call.

Some behaviour I deliberately leave alone. If a burn fails before any WRITE, first_ and last_ still hold their default values, so the setup and finish sums mean as little as they do today, while the new figures come out as 0. SetIterationTime still receives the full time from t0 to t1, so the benchmark's main time is measured as before.

There is no assertion to write in a benchmark, but a check of WriteClock with a scripted inner provider would pin down the rules. The drive's time and the gaps must add up to DataSeconds, a command between two WRITEs must count for the drive, and commands before the first or after the last WRITE must count for neither side. In the benchmark output, drive_s plus engine_s should equal data_s up to the printed precision.

@@ -3,11 +3,15 @@
 // byte on top of moving the data. Besides the whole burn, the counters give
 // the data path alone (from the first WRITE sent to the last one answered)
 // and the fixed waits around it (loading the disc, finishing polls), so that
-// the ratio to cp says what the engine costs on the data.
+// the ratio to cp compares data with data. The data path is split once more:
+// the time inside the drive's commands, and the rest, which the engine and
+// the ASPI stand-in spend between the WRITEs. Those gaps are what a real
+// drive's buffer has to bridge, so their spread is given too.
 // CORVANE_BENCH_DIR puts the files elsewhere (a disk instead of tmpfs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,11 +75,14 @@
 };
 
 // Passes every command to the drive and notes when the first WRITE went out
-// and the last one came back.
+// and the last one came back, and between the two how long the drive was at
+// work and how long it had nothing to do before each further WRITE.
 class WriteClock : public aspi::Provider {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit WriteClock(std::shared_ptr<aspi::Provider> inner) : inner_(std::move(inner)) {}
+  explicit WriteClock(std::shared_ptr<aspi::Provider> inner) : inner_(std::move(inner)) {
+    gaps_.reserve(kDiscSectors / 16);  // more than a burn sends: a WRITE carries up to 27 sectors
+  }
   std::string Name() const override { return inner_->Name(); }
   int AdapterCount() override { return inner_->AdapterCount(); }
   aspi::AdapterInfo Adapter(int a) override { return inner_->Adapter(a); }
@@ -84,18 +91,90 @@
   aspi::Outcome Execute(const aspi::ScsiRequest& rq, aspi::ScsiResult& result,
                         const aspi::AbortToken& abort) override {
     const bool write = rq.cdb[0] == 0x2A || rq.cdb[0] == 0xAA;
-    if (write && writes_++ == 0) first_ = Clock::now();
+    const Clock::time_point sent = Clock::now();
+    if (write) NoteWriteSent(sent);
     aspi::Outcome o = inner_->Execute(rq, result, abort);
-    if (write) last_ = Clock::now();
+    const Clock::time_point answered = Clock::now();
+    (write ? driveSeconds_ : otherSeconds_) += Seconds(answered - sent);
+    if (write) last_ = answered;
     return o;
   }
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
   // Only read once the burn has returned.
-  double DataSeconds() const { return writes_ ? std::chrono::duration<double>(last_ - first_).count() : 0; }
+  int64_t Writes() const { return writes_; }
+  double DataSeconds() const { return writes_ ? Seconds(last_ - first_) : 0; }
+  // The part of DataSeconds spent inside the drive; the gaps are the rest.
+  double DriveSeconds() const { return driveSeconds_; }
+  const std::vector<double>& Gaps() const { return gaps_; }
   Clock::time_point first_, last_;
 
  private:
+  void NoteWriteSent(Clock::time_point sent) {
+    if (writes_++ == 0) {
+      first_ = sent;
+    } else {
+      // Other commands since the last WRITE are the drive's time as well.
+      gaps_.push_back(Seconds(sent - last_) - otherSeconds_);
+      driveSeconds_ += otherSeconds_;
+    }
+    otherSeconds_ = 0;
+  }
+
   std::shared_ptr<aspi::Provider> inner_;
   std::atomic<int64_t> writes_{0};
+  double driveSeconds_ = 0;
+  double otherSeconds_ = 0;  // commands other than WRITE since the last WRITE
+  std::vector<double> gaps_;
+};
+
+// What a drive writing at 48x takes out of its buffer in a second.
+constexpr double kDrainBytesPerSecond = 48.0 * 75 * 2352;
+
+// The times of all burns of a run, and the counters made of them.
+struct BurnTimes {
+  double total = 0, data = 0, drive = 0, setup = 0, finish = 0;
+  int64_t writes = 0;
+  std::vector<double> gaps;
+
+  void Add(const WriteClock& clock, WriteClock::Clock::time_point t0,
+           WriteClock::Clock::time_point t1) {
+    total += WriteClock::Seconds(t1 - t0);
+    data += clock.DataSeconds();
+    drive += clock.DriveSeconds();
+    setup += WriteClock::Seconds(clock.first_ - t0);
+    finish += WriteClock::Seconds(t1 - clock.last_);
+    writes += clock.Writes();
+    gaps.insert(gaps.end(), clock.Gaps().begin(), clock.Gaps().end());
+  }
+
+  // The gap `share` (0 to 1) of the way up the sorted gaps; 0 without gaps.
+  double GapSeconds(double share) const {
+    if (gaps.empty()) return 0;
+    return gaps[std::min(size_t(share * double(gaps.size())), gaps.size() - 1)];
+  }
+
+  // Averages per burn, against the seconds of one cp and one flushed cp.
+  void Report(benchmark::State& state, double cp, double cpSync) {
+    const double n = double(state.iterations());
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["cp_s"] = cp;
+    // The drive flushes its image before the disc counts as finished.
+    state.counters["x_cp_sync"] = (total / n) / cpSync;
+    state.counters["total_s"] = total / n;
+    state.counters["data_s"] = data / n;
+    state.counters["drive_s"] = drive / n;
+    state.counters["engine_s"] = (data - drive) / n;
+    state.counters["setup_s"] = setup / n;
+    state.counters["finish_s"] = finish / n;
+    state.counters["x_cp"] = (total / n) / cp;
+    state.counters["x_cp_data"] = (data / n) / cp;
+    state.counters["x_cp_engine"] = ((data - drive) / n) / cp;
+    state.counters["writes"] = double(writes) / n;
+    state.counters["gap_p50_us"] = GapSeconds(0.5) * 1e6;
+    state.counters["gap_p99_us"] = GapSeconds(0.99) * 1e6;
+    state.counters["gap_max_us"] = GapSeconds(1) * 1e6;
+    state.counters["gap_max_48x_kB"] = GapSeconds(1) * kDrainBytesPerSecond / 1000;
+  }
 };
 
 Files& TheFiles() {
@@ -150,7 +229,7 @@
     FreeEngineError(e);
     return;
   }
-  double burnSeconds = 0, dataSeconds = 0, setupSeconds = 0, finishSeconds = 0;
+  BurnTimes times;
   for (auto _ : state) {
     swdrive::DriveConfig cfg;
     cfg.product = "CR-4802TE";  // flushes without polling
@@ -177,12 +256,8 @@
       FreeEngineError(e);
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    burnSeconds += s;
-    dataSeconds += clock->DataSeconds();
-    setupSeconds += std::chrono::duration<double>(clock->first_ - t0).count();
-    finishSeconds += std::chrono::duration<double>(t1 - clock->last_).count();
+    state.SetIterationTime(WriteClock::Seconds(t1 - t0));
+    times.Add(*clock, t0, t1);
     EngineShutdown();
     aspi::ResetProviders();
     std::filesystem::remove(f.dir + "/burn.bin");
@@ -192,18 +267,7 @@
   double copy = 0, copySync = 0;
   for (int i = 0; i < 3; ++i) copy += CopySeconds();
   for (int i = 0; i < 3; ++i) copySync += CopySeconds(true);
-  if (state.iterations() > 0) {
-    const double n = double(state.iterations()), cp = copy / 3;
-    state.counters["cp_s"] = cp;
-    // The drive flushes its image before the disc counts as finished.
-    state.counters["x_cp_sync"] = (burnSeconds / n) / (copySync / 3);
-    state.counters["total_s"] = burnSeconds / n;
-    state.counters["data_s"] = dataSeconds / n;
-    state.counters["setup_s"] = setupSeconds / n;
-    state.counters["finish_s"] = finishSeconds / n;
-    state.counters["x_cp"] = (burnSeconds / n) / cp;
-    state.counters["x_cp_data"] = (dataSeconds / n) / cp;
-  }
+  if (state.iterations() > 0) times.Report(state, copy / 3, copySync / 3);
 }
 BENCHMARK(BM_Burn74Minutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
